In RenderSignalAnalyzer, identifyStrongNarrowBandComponent mixes the peak search, the reference level, the sample amplitude and the final decision in one loop body, with the reference distances as bare numbers. It also scans the samples of every channel, even where the spectrum has already ruled the channel out. Please restructure the detection so that each criterion for a narrow or strong peak can be read on its own, apart from the state the analyzer keeps, and samples are read only for a channel whose spectrum qualifies. Detection results must stay the same.

The loop over the channels in identifyStrongNarrowBandComponent does four jobs in a row. It finds the bin with the highest power, takes the highest power from bins some distance away, takes the largest absolute sample of up to two bands, and then combines all of this in a four-part condition. Only the last few statements touch what the analyzer keeps, namely narrowPeakBand_ and narrowPeakCounter_. To learn what counts as a strong peak, I have to read the whole body and carry peakBin, peakLevel, nonPeakPower and maxAbs down to the condition.

The reference distances are the most awkward part. The numbers 14 and 5 appear in both loops, once subtracted or compared from below the peak and once added above it. Nothing ties the two loops together except a comment. Somebody who changes the distance on one side can easily forget the other, and the result would still compile and still look reasonable.

There is also needless work. The amplitude scan runs before the condition, so each channel pays for it regardless of its spectrum. With two or more bands, that is 128 samples per channel on every update. An ordinary render signal rarely has one bin more than 100 times above its surroundings, so in most blocks the scan probably decides nothing.

I want to put the criteria into free functions in the anonymous namespace: one for the narrow peak, one for the peak bin, one for the reference power, one for the amplitude and one for the spectral test of a strong peak. None of them needs a member, so the header does not change. The member function then keeps only the choice among channels and the assignment to its state. The distances become kReferenceMinDistance and kReferenceMaxDistance, which both sides share.

Private member functions would be the other obvious form. I decide against them because they would need declarations in the header, and because a member function suggests a dependence on the analyzer's state that does not exist here. A free function that takes a RenderSpectrum shows from its signature that the same spectrum always gives the same answer.

The order of the tests changes. First comes the comparison with maxPeakLevel, then the spectral test, and the sample amplitude comes last. All the operands are plain reads without side effects, so a conjunction gives the same result in any order. The cheapest test can therefore go first. A channel whose peak is no higher than one already accepted does not even have its reference power computed.

Take two channels with two bands each. Channel 0 has power 1 in every bin except bin 20, where it has 1000000, and its samples reach 1000. Channel 1 has power 10000 in every bin. Today, channel 0 gives peakBin 20 and nonPeakPower 1 from bins 6 to 15 and 25 to 34, so it passes every test and narrowPeakBand_ becomes 20. Channel 1 gives peakBin 64, because the search uses >= and so keeps the last of equal bins. Its 128 samples are scanned, and then it fails. With the new order, channel 0 passes in the same way and sets maxPeakLevel to 1000000. Channel 1 fails the first comparison, since 10000 is not above 1000000, and its samples are never read. The band is 20 in both cases.

Silence is the second case worth following. With every bin at 0, the search ends at bin 64 and the level is 0. Today the condition rejects this through the strict comparisons and through the amplitude limit of 100. Under the new order, 0 > maxPeakLevel is already false, because maxPeakLevel starts at 0. The spectral test would reject it as well, so the remark about silence remains true where I move it.

The ends of the spectrum need the same care as before. For a peak at bin 3, the lower range is empty because k + 5 <= 3 never holds, and the upper range covers bins 8 to 17. For a peak at bin 60, the lower range covers 46 to 55, and the upper range would begin at 65, beyond the last bin 64, so it is empty. I keep the comparison in the form k + kReferenceMinDistance <= peakBin, since subtracting from an unsigned peakBin could wrap around. A peak at bin 0 stays excluded in the spectral test.

NaN handling also has to come through unchanged. The maxima continue to go through maxIgnoringNan, and the peak search keeps its >= comparison exactly. If the peak level itself is NaN, every > against it is false, both today and afterwards, so such a channel is rejected either way. One difference exists only for a broken setup. Block::view stops the process if the channel index is out of range, and that check now runs only for channels that reach the amplitude test. A block with fewer channels than the spectra is a programming error, and I do not consider this function the place to catch it.

The narrow peak test in the counter update is a single expression, but it belongs to the same set of criteria, so I give it a function next to the others. The loop there runs from bin 1 to bin 63, which means that both neighbours always exist. The function relies on that, and its comment should say so. The factor of 3 and the strict comparison remain, so the counters feeding poorSignalExcitation and maskRegionsAroundNarrowBands, which the filter update gains use, see the same peaks. The comment at the top of the file also gets a sentence on where the criteria stand and what the members hold.

Tests should pin results rather than the new structure. Useful cases are a strong peak at bin 20 with a competing level at bin 15 and then at bin 16, because the first lies in the reference range and the second does not. Others are peaks near both ends, a loud and a quiet channel in either order, and a channel whose spectrum qualifies while its samples stay at or below 100. Each of these should give the same narrowPeakBand() before and after the restructuring. The saved sample reads do not show in any result, so they follow from the order of the condition alone.

@@ -4,11 +4,14 @@
  * for one dominant peak. The counters feed the excitation test and the masking, while the dominant
  * peak is held for a while after its last detection. Durations are counted in calls, so update()
  * has to run once per block.
+ * The free functions below decide what counts as either kind of peak; the members only keep the
+ * counters and the held peak.
  */
 #include "tevrin/aec3/render/RenderSignalAnalyzer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tevrin {
 namespace {
@@ -18,9 +21,52 @@
 constexpr float kNarrowPeakRatio = 3.f;
 constexpr float kStrongPeakRatio = 100.f;
 constexpr float kStrongPeakMinAmplitude = 100.f;
+// The reference level of a strong peak comes from the bins at these distances on either side.
+constexpr std::size_t kReferenceMinDistance = 5;
+constexpr std::size_t kReferenceMaxDistance = 14;
 
 // NaN-ignoring maximum, as everywhere in the canceller.
 float maxIgnoringNan(float a, float b) { return std::fmax(a, b); }
+
+// Bin k must have a neighbour on both sides.
+bool isNarrowPeak(const RenderSpectrum& x, std::size_t k) {
+    return x[k] > kNarrowPeakRatio * maxIgnoringNan(x[k - 1], x[k + 1]);
+}
+
+// The bin with the highest power; the last one among equals.
+std::size_t findPeakBin(const RenderSpectrum& x) {
+    std::size_t peakBin = 0;
+    for (std::size_t k = 1; k < x.size(); ++k) {
+        if (x[k] >= x[peakBin]) peakBin = k;
+    }
+    return peakBin;
+}
+
+// Highest power in the reference bins: 6 to 15 and 25 to 34 for a peak at 20. Adding the minimum
+// distance to k avoids unsigned wrap-around for peaks close to bin 0.
+float referencePower(const RenderSpectrum& x, std::size_t peakBin) {
+    float power = 0.f;
+    const std::size_t first = peakBin >= kReferenceMaxDistance ? peakBin - kReferenceMaxDistance : 0;
+    for (std::size_t k = first; k + kReferenceMinDistance <= peakBin; ++k) power = maxIgnoringNan(power, x[k]);
+    const std::size_t last = std::min<std::size_t>(peakBin + kReferenceMaxDistance, kFftLengthBy2);
+    for (std::size_t k = peakBin + kReferenceMinDistance; k <= last; ++k) power = maxIgnoringNan(power, x[k]);
+    return power;
+}
+
+// The strict comparison also rejects silence, where both levels are 0.
+bool isStrongPeak(const RenderSpectrum& x, std::size_t peakBin) {
+    return peakBin > 0 && x[peakBin] > kStrongPeakRatio * referencePower(x, peakBin);
+}
+
+// Largest absolute sample of one channel in the two lowest bands.
+float maxAmplitude(const Block& block, std::size_t channel) {
+    float maxAbs = 0.f;
+    const std::size_t bands = std::min<std::size_t>(block.numBands(), 2);
+    for (std::size_t band = 0; band < bands; ++band) {
+        for (float v : block.view(band, channel)) maxAbs = maxIgnoringNan(maxAbs, std::fabs(v));
+    }
+    return maxAbs;
+}
 
 }  // namespace
 
@@ -41,7 +87,7 @@
     std::array<bool, kFftLengthBy2Plus1 - 2> narrowPeak{};
     for (const RenderSpectrum& x : spectra) {
         for (std::size_t k = 1; k < kFftLengthBy2; ++k) {
-            if (x[k] > kNarrowPeakRatio * maxIgnoringNan(x[k - 1], x[k + 1])) narrowPeak[k - 1] = true;
+            if (isNarrowPeak(x, k)) narrowPeak[k - 1] = true;
         }
     }
     for (std::size_t k = 0; k < narrowBandCounters_.size(); ++k) {
@@ -58,34 +104,12 @@
     float maxPeakLevel = 0.f;
     for (std::size_t channel = 0; channel < spectra.size(); ++channel) {
         const RenderSpectrum& x = spectra[channel];
-        std::size_t peakBin = 0;
-        for (std::size_t k = 1; k < kFftLengthBy2Plus1; ++k) {
-            if (x[k] >= x[peakBin]) peakBin = k;
-        }
-        const float peakLevel = x[peakBin];
-
-        float nonPeakPower = 0.f;
-        // The reference level comes from bins 5 to 14 away on either side: 6 to 15 and 25 to 34
-        // for a peak at 20. Writing k + 5 <= peakBin avoids unsigned wrap-around for peaks below
-        // bin 5.
-        for (std::size_t k = peakBin >= 14 ? peakBin - 14 : 0; k + 5 <= peakBin; ++k) {
-            nonPeakPower = maxIgnoringNan(nonPeakPower, x[k]);
-        }
-        for (std::size_t k = peakBin + 5; k <= std::min<std::size_t>(peakBin + 14, kFftLengthBy2); ++k) {
-            nonPeakPower = maxIgnoringNan(nonPeakPower, x[k]);
-        }
-
-        float maxAbs = 0.f;
-        const std::size_t bands = std::min<std::size_t>(block.numBands(), 2);
-        for (std::size_t band = 0; band < bands; ++band) {
-            for (float v : block.view(band, channel)) maxAbs = maxIgnoringNan(maxAbs, std::fabs(v));
-        }
-
-        // The strict comparison also rejects silence, where both levels are 0. Among qualifying
-        // channels the strongest peak wins.
-        if (peakBin > 0 && maxAbs > kStrongPeakMinAmplitude && peakLevel > kStrongPeakRatio * nonPeakPower &&
-            peakLevel > maxPeakLevel) {
-            maxPeakLevel = peakLevel;
+        const std::size_t peakBin = findPeakBin(x);
+        // Among qualifying channels the strongest peak wins. The amplitude comes last, so that
+        // samples are read only for a channel whose spectrum qualifies.
+        if (x[peakBin] > maxPeakLevel && isStrongPeak(x, peakBin) &&
+            maxAmplitude(block, channel) > kStrongPeakMinAmplitude) {
+            maxPeakLevel = x[peakBin];
             narrowPeakBand_ = peakBin;
             narrowPeakCounter_ = 0;
         }
